The thin-triangle peel comes in two forms: `PeelThinHullTriangles`, which shortens a list of triangles, and `ThinHullTriangles`, which takes points and flat corner indices and marks the triangles taken out. The tests only exercise the first form, so a wrong mark in the second would go unnoticed. Please cover the flat-array form wherever the peel is compared with the plain reference and in the hand-made sliver cases. Please also pin the limit itself: a triangle goes only when its opposite corner is closer to the boundary side than an eighth of that side's length.

The header declares the peel twice. `PeelThinHullTriangles` works in place on a vector of `TTriangle`, and `ThinHullTriangles` takes points and three corner indices per triangle and returns a `std::vector<bool>` that is true for each triangle taken out. `expectPeeledAsThePlainPeel` runs the first form and `test::peelThinHullTrianglesPlain`, then compares the remaining corners. The hand-made sliver cases also call only the in-place form.

The in-place form probably delegates to the flat one, in which case the marks are already tested indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. A caller of the flat form depends on things the in-place form hides: one mark per triangle, marks in the input order, and true meaning taken out rather than kept. If the two forms ever drift apart, nothing here would show it.

The natural place to add the check is `expectPeeledAsThePlainPeel`, because every test that compares against the plain peel goes through it. I could write a separate loop over random fields just for the flat form, but that would repeat the generation code and could easily cover different inputs. With the check in the helper, each triangulation and each soup that is compared today also checks the marks.

A small helper, `thinOf`, turns a list of triangles into flat corners and calls `ThinHullTriangles` with the shared point array of the first triangle. An empty list has no first triangle, so `thinOf` returns an empty mask there instead of calling `front()`. The comparison helper must pass the untouched `Triangles`, not `flat`, which has already been peeled by then. It first expects as many marks as triangles, then collects the unmarked ones and compares their corners with `plain`. The loop stops at the shorter of the two sizes, so a mask of the wrong length gives a failed expectation and not an out-of-range read.

The sliver cases deserve literal masks as well, because they state the answer without any reference. For the layered list the present lines only say that the last four triangles remain. The new lines say that the mask is true, true, false, false, false, false, which fixes the position and meaning of each mark. For `one` only the first mark is true, and for `alone` the single mark is false. Each mask has to be taken before the in-place call, since that call shortens the list.

The remaining gap is the limit. The plain peel tests `away < 0.125`, where `away` is the distance to the side divided by the side's length, and the header says "closer to it than an eighth". Random coordinates practically never land on that value, so the comparison of the two peels would not notice a strict comparison turning into a non-strict one. A square with a lower side of length 10 and a fifth point at `(5, height)` makes the limit easy to read. At height 1.24 the ratio is 0.124 and the lower triangle goes; at 1.25 it is exactly 0.125 and the triangle stays.

The value 1.25 is safe to use as an equality case. The numbers 10, 1.25, 12.5, 100 and 0.125 are all exact in binary, so whether the ratio is formed from the cross product over the squared length or from the distance over the length, no rounding enters. The other three triangles have their opposite corners far from their boundary sides: 5 away from the left and right sides, and at least 5 from the top. They must stay at every height tried, so the expected mask differs only in its first mark.

For each height the new test calls the flat form directly and then passes the same triangles through `expectPeeledAsThePlainPeel`, expecting one triangle to go below 1.25 and none from there up. That pins the limit for both forms and the reference together. All existing expectations stay as they are, and the opening comment should mention the flat arrays, since the peel is now checked over them too.

@@ -1,6 +1,6 @@
 // Convex hull: duplicated points against an independent monotone-chain hull, near the origin and at site
 // coordinates; the smallest enclosing rectangle against a brute-force search; the peel of thin triangles along a
-// triangulation's hull against the plain peel.
+// triangulation's hull, over a list of triangles and over flat arrays, against the plain peel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,12 +299,26 @@
   return result;
 }
 
-// Peels a copy of Triangles both ways and expects the same triangles in the same order; gives how many went.
+// The marks of the peel over flat arrays: true for each of Triangles that it takes out.
+std::vector<bool> thinOf(const std::vector<TTriangle>& Triangles) {
+  if (Triangles.empty()) return {};
+  std::vector<int32_t> corners;
+  for (const TTriangle& t : Triangles) corners.insert(corners.end(), {t.Point1ID, t.Point2ID, t.Point3ID});
+  return ThinHullTriangles(*Triangles.front().Points, corners);
+}
+
+// Peels a copy of Triangles both ways and expects the same triangles in the same order, also from the marks of the
+// peel over flat arrays; gives how many went.
 size_t expectPeeledAsThePlainPeel(const std::vector<TTriangle>& Triangles) {
-  std::vector<TTriangle> flat = Triangles, plain = Triangles;
+  std::vector<TTriangle> flat = Triangles, plain = Triangles, unmarked;
   PeelThinHullTriangles(flat);
   test::peelThinHullTrianglesPlain(plain);
   EXPECT_EQ(cornersOf(flat), cornersOf(plain));
+  const std::vector<bool> isThin = thinOf(Triangles);
+  EXPECT_EQ(isThin.size(), Triangles.size());
+  for (size_t t = 0; t < std::min(isThin.size(), Triangles.size()); ++t)
+    if (!isThin[t]) unmarked.push_back(Triangles[t]);
+  EXPECT_EQ(cornersOf(unmarked), cornersOf(plain));
   return Triangles.size() - flat.size();
 }
 
@@ -320,13 +334,16 @@
     return result;
   };
   std::vector<TTriangle> one = make({{0, 1, 4}, {4, 1, 2}, {4, 2, 3}, {0, 4, 3}});
+  EXPECT_EQ(thinOf(one), (std::vector<bool>{true, false, false, false}));
   PeelThinHullTriangles(one);
   EXPECT_EQ(cornersOf(one), (std::vector<std::array<int32_t, 3>>{{4, 1, 2}, {4, 2, 3}, {0, 4, 3}}));
   // The sliver 0-1-5 lies over the sliver 5-1-4: the outer one goes first, then the one it uncovered.
   std::vector<TTriangle> layered = make({{0, 1, 5}, {5, 1, 4}, {4, 1, 2}, {4, 2, 3}, {5, 4, 3}, {0, 5, 3}});
+  EXPECT_EQ(thinOf(layered), (std::vector<bool>{true, true, false, false, false, false}));
   PeelThinHullTriangles(layered);
   EXPECT_EQ(cornersOf(layered), (std::vector<std::array<int32_t, 3>>{{4, 1, 2}, {4, 2, 3}, {5, 4, 3}, {0, 5, 3}}));
   std::vector<TTriangle> alone = make({{0, 1, 4}});
+  EXPECT_EQ(thinOf(alone), (std::vector<bool>{false}));
   PeelThinHullTriangles(alone);
   EXPECT_EQ(alone.size(), 1u);
 }
@@ -375,6 +392,22 @@
   EXPECT_GT(peeled, 100u);  // the fields do have slivers to peel
 }
 
+// A square with a column above the middle of its lower side, 10 long: the triangle under the column goes while the
+// column is closer to the side than an eighth of it, 1.25 (exact in binary), and stays from there on.
+TEST(ThinHullTriangles, TakesOnlyWhatIsCloserThanAnEighthOfTheSide) {
+  const std::vector<int32_t> corners = {0, 1, 4, 4, 1, 2, 4, 2, 3, 0, 4, 3};
+  for (const double height : {0.01, 1.24, 1.25, 1.26, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const bool isThin = height < 1.25;
+    auto points = std::make_shared<TPoints>(TPoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, height}});
+    EXPECT_EQ(ThinHullTriangles(*points, corners), (std::vector<bool>{isThin, false, false, false}));
+    std::vector<TTriangle> triangles;
+    for (size_t k = 0; k < corners.size(); k += 3)
+      triangles.push_back(TTriangle::Make(points, corners[k], corners[k + 1], corners[k + 2]));
+    EXPECT_EQ(expectPeeledAsThePlainPeel(triangles), isThin ? 1u : 0u);
+  }
+}
+
 // Triangle soups over a few points nearly in rows: repeated corners, sides shared by three triangles, triangles
 // listed twice; the flat peel agrees with the plain one on each.
 TEST(ThinHullTriangles, SoupsPeelAsThePlainPeel) {
